A model working on a longer task reads its plan as lines like `2. [done] Reply`, or as step objects with `text` and `done`. When it sends the step list back in either form, the plan misreads it. A copied line becomes a new step with the number and mark inside its text, and an object is dropped. Finished work then looks open again, or the new list is refused. Steps sent in those two forms should be recognised as the steps they describe, and ones marked done should count as finished. Plain texts must keep working as they do today.

The step list is read by `textsOf`, which accepts an entry only if `readString` can read it. `replaceSteps` compares each resulting text with the old steps through `isSameText` and carries over the done mark of the first match. This works for bare texts, but the plan itself never presents its steps that way. `summary()` writes a number, a mark and the text, while `json()` writes an object with `number`, `text` and `done`. A model that repeats what it was shown therefore uses a form that the reader does not understand.

Take a plan where step 1, "Open mail", is done and step 2, "Reply", is open. Suppose the model sends `"steps": ["1. [done] Open mail", "2. [done] Reply"]`. Today both strings are kept whole. The normalized form of the first is "1 done open mail", which does not equal "open mail", so no old step matches and both new steps are open. The next summary then reads `1. [open] 1. [done] Open mail`. The finished step is lost, and the new claim about "Reply" is lost with it.

The object form fails differently. With `"steps": [{"text": "Open mail", "done": true}]`, `readString` yields nothing for the entry, so `tidied` receives an empty string and the entry is dropped. `replaceSteps` then reports that the new list has no step and keeps the old one. In `create` the same input leaves `steps` empty, so the plan is refused altogether, although the text was there to be read.

I want one function that turns an entry into a `TaskPlan::Step`, whatever form it has. If the entry is not a string, the function reads the `text` and `done` members. If it is a string, the function looks for leading digits followed by one of the two marks and takes the rest as the text. Any other string goes through `tidied` exactly as before. `"1. Open mail"` has no mark and so keeps its number, because guessing at ordinary numbering would change texts that are accepted today.

The two marks should exist only once. `summary()` currently holds them as literals, and a parser with its own copies would stop recognising the lines as soon as someone reworded one side. I make them named constants that both the writer and the reader use. The output of `summary()` stays the same character for character, which matters because a test already compares it.

The order of stripping and cutting needs care. `tidied` cuts to `longestText`, which is 500 characters. If I cut first and stripped afterwards, a step of exactly 500 characters preceded by `1. [done] ` would lose its last 10 characters and would probably no longer match the old step. So the prefix is removed from the repaired and trimmed line first, and only the remaining text is tidied. A step at the limit then comes back complete.

The next question is what an explicit open mark means for a step that is already done. The header says that steps which stay keep their marks, and the current code never takes a mark away. A model may also copy a summary that is slightly out of date. I therefore let `[open]` and `"done": false` mean only that nothing new is claimed, and the known mark survives. Reopening a step would be a different feature with its own consequences for how progress is judged.

A done mark in the list must also be reported. `TaskPlanChange::finished` holds the numbers of steps that were not done before, and `isProgress()` depends on it. If I set the mark silently, the plan would move on while the change claimed otherwise. `markDone` already has the right rule with `std::exchange`, so I move it into a small shared function that both paths call. When the list marks step 2 and `"done": [2]` names it as well, step 2 is reported once.

Setting the marks after the comparison keeps `replacedSteps` meaningful. The present code compares whole `Step` values, marks included. If the new marks were already in `replaced`, a list that only finishes a step would look like a replacement. I carry over the old marks first, compare, assign, and then finish the steps that the list calls done. In the mail example the new code keeps the texts "Open mail" and "Reply", leaves `replacedSteps` false and puts 2 into `finished`.

Facts also go through `textsOf`, and they should stay as they are, because the plan writes them as plain strings in JSON. I therefore leave `textsOf` for facts and give steps their own reader, rather than teaching one function both jobs. The two still share the rule that a value which is not an array counts as a list of one, so I put that rule into a small template instead of writing it twice. The comment in `textsOf` that uses steps as its example has to change with it.

Several cases follow from this without extra handling. An object without a readable `text` is still dropped, as a blank string is. The `number` member is ignored, because the position in the new list decides the number. The limit of `mostSteps` still applies before any mark is used, so a step beyond it cannot be reported as finished. A new plan can now start with steps already done through their own marks, which the separate `done` list in `create` already allows.

Tests should pin down the mail example in both forms, checking texts, marks, `finished` and `replacedSteps`. One case should send a done step back as open and expect it to stay done. Another should send a step of 500 characters as a summary line and expect the full text. I would also check that `"1. Open mail"` keeps its number, that an object with only `done` is dropped, and that a step marked both in the list and by number is reported once.

@@ -25,21 +25,67 @@
     return firstCharacters(trimmed(line), TaskPlan::longestText);
 }
 
+/// Visits each entry of an array; a value that is not an array is taken as a list of one.
+template <typename Visitor>
+void visitEntries(const Json& list, const Visitor& visit)
+{
+    if (list.is_array())
+        std::for_each(list.begin(), list.end(), visit);
+    else
+        visit(list);
+}
+
 /// The texts of a list in which models put whatever they like: nothing but texts counts, blank ones do not.
 std::vector<std::string> textsOf(const Json& list)
 {
-    // A value that is not an array is taken as a list of one, so "steps": "Open mail" gives one
-    // step. An entry that readString cannot read, or that is blank once tidied, is dropped.
+    // "facts": "Open till five" gives one fact. An entry that readString cannot read, or that is
+    // blank once tidied, is dropped.
     std::vector<std::string> texts;
-    const auto add = [&texts](const Json& entry) {
+    visitEntries(list, [&texts](const Json& entry) {
         if (auto text = tidied(readString(entry).value_or("")); !text.empty())
             texts.push_back(std::move(text));
-    };
-    if (list.is_array())
-        std::for_each(list.begin(), list.end(), add);
-    else
-        add(list);
+    });
     return texts;
+}
+
+// What summary() writes between the number of a step and its text, and what stepOf reads back.
+constexpr std::string_view doneMark = ". [done] ";
+constexpr std::string_view openMark = ". [open] ";
+
+/// A step given as its text, as an object like those of json(), or as a line of summary().
+TaskPlan::Step stepOf(const Json& entry)
+{
+    const auto given = readString(entry);
+    if (!given)
+        return {tidied(readString(entry, "text").value_or("")), readBool(entry, "done").value_or(false)};
+    // Number and mark are taken off before tidied cuts, so a step of longestText characters comes
+    // back whole. "1. Open mail" has no mark and stays as it is.
+    const std::string line = trimmed(repairUtf8(*given));
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string_view rest = std::string_view(line).substr(digits);
+    for (const std::string_view mark : {doneMark, openMark}) {
+        if (digits > 0 && rest.starts_with(mark))
+            return {tidied(rest.substr(mark.size())), mark == doneMark};
+    }
+    return {tidied(*given), false};
+}
+
+/// The steps of a list; those without a text are dropped.
+std::vector<TaskPlan::Step> stepsOf(const Json& list)
+{
+    std::vector<TaskPlan::Step> given;
+    visitEntries(list, [&given](const Json& entry) {
+        if (auto step = stepOf(entry); !step.text.empty())
+            given.push_back(std::move(step));
+    });
+    return given;
+}
+
+/// Marks a step as done. One that was done already is not reported again: "done": [1, 1] reports step 1 once.
+void finish(std::vector<TaskPlan::Step>& steps, std::size_t index, TaskPlanChange& change)
+{
+    if (!std::exchange(steps[index].done, true))
+        change.finished.push_back(index + 1);
 }
 
 // Texts count as the same when their TextMatch::normalized forms are equal, so two spellings that
@@ -63,7 +109,8 @@
 }
 
 // The order matters. Steps are replaced before the done numbers are applied, so with "steps":
-// ["A", "B"] and "done": [2], step B of the new list is marked.
+// ["A", "B"] and "done": [2], step B of the new list is marked. Steps that the list itself calls
+// done are finished along with it, so a number that names one of them again adds nothing.
 TaskPlanChange TaskPlan::update(const Json& changes)
 {
     TaskPlanChange change;
@@ -85,17 +132,17 @@
 void TaskPlan::replaceSteps(const Json& list, TaskPlanChange& change)
 {
     // Each new step keeps the done mark of the first old step whose text matches it, so a step
-    // that was done stays done when the list is sent again.
+    // that was done stays done when the list is sent again, even if the list calls it open.
     std::vector<Step> replaced;
-    std::vector<std::string> texts = textsOf(list);
-    if (texts.size() > mostSteps) {
-        texts.resize(mostSteps);
+    std::vector<Step> given = stepsOf(list);
+    if (given.size() > mostSteps) {
+        given.resize(mostSteps);
         change.problems.push_back("A plan has at most " + std::to_string(mostSteps) + " steps; the rest was left out.");
     }
-    for (std::string& text : texts) {
+    for (Step& step : given) {
         const auto known =
-            std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return isSameText(step.text, text); });
-        replaced.push_back({std::move(text), known != steps.end() && known->done});
+            std::find_if(steps.begin(), steps.end(), [&](const Step& old) { return isSameText(old.text, step.text); });
+        replaced.push_back({std::move(step.text), known != steps.end() && known->done});
     }
     // An empty new list leaves the old steps untouched, and replacedSteps stays false.
     if (replaced.empty()) {
@@ -103,9 +150,14 @@
         return;
     }
     // Whole Step values are compared, so resending the same texts with the same marks in the same
-    // order reports no replacement.
+    // order reports no replacement. The marks that the list brings are set only afterwards, so a
+    // list that merely finishes a step is reported in finished and not as a replacement.
     change.replacedSteps = replaced != steps;
     steps = std::move(replaced);
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (given[index].done)
+            finish(steps, index, change);
+    }
 }
 
 void TaskPlan::markDone(const Json& numbers, TaskPlanChange& change)
@@ -121,11 +173,7 @@
                     + "; the steps are 1 to " + std::to_string(steps.size()) + ".");
             return;
         }
-        const auto index = static_cast<std::size_t>(*number) - 1;
-        // std::exchange returns the old mark, so a step that was already done is not reported
-        // again; "done": [1, 1] reports step 1 once.
-        if (!std::exchange(steps[index].done, true))
-            change.finished.push_back(index + 1);
+        finish(steps, static_cast<std::size_t>(*number) - 1, change);
     };
     // A null "done" is passed over without a problem, and any other single value is taken as one
     // number.
@@ -180,8 +228,11 @@
 std::string TaskPlan::summary() const
 {
     std::string text = "Goal: " + goal;
-    for (std::size_t index = 0; index < steps.size(); ++index)
-        text += "\n" + std::to_string(index + 1) + (steps[index].done ? ". [done] " : ". [open] ") + steps[index].text;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        text += "\n" + std::to_string(index + 1);
+        text += steps[index].done ? doneMark : openMark;
+        text += steps[index].text;
+    }
     for (const std::string& fact : facts)
         text += "\nFact: " + fact;
     return doneWhen.empty() ? text : text + "\nDone when: " + doneWhen;
